The open benchmark reports a single median for each way of decoding and the difference between the two medians. Nobody can tell from that whether the extra cost of the decoder process is steady or lost in noise from run to run. Please add an optional `--spread` argument that also shows how far the runs lie apart: the minimum, quartiles, median and maximum for decoding in this process, for decoding by tovik-decoder, and for the extra cost taken round by round. Without the argument the report should stay as it is.

The report today has a title line that says "median of %d runs" and three figures below it: `before`, `after` and `after - before`. Each set of timings is reduced to one number before anything is printed. The last line is the one the benchmark exists for, and it is a difference of two such numbers. If it reads 3 ms, I cannot tell whether each round cost about 3 ms more or whether the rounds swung by 20 ms and the medians happened to land 3 ms apart.

The missing information is not a matter of measuring more. The individual timings are still held in `inProcess` and `decoder` when the report is printed, so this is purely a reporting gap. Raising `--runs` makes the median steadier, but it still does not show how steady. I therefore leave the measurement alone and add output computed from those two vectors.

For the two ways of decoding, the minimum, the quartiles, the median and the maximum are enough. A mean with a standard deviation would be shorter, but one slow run, such as one disturbed by other work on the machine, pulls both numbers a long way. The existing code already prefers a median, and quartiles follow the same thinking. The maximum still shows the odd slow run without letting it distort the other columns.

The extra cost deserves different treatment. The comment at the top says that both ways are measured in the same run, interleaved, so the two timings with the same index should belong to the same round. Subtracting them pairwise cancels whatever slowed down a whole round, which a comparison of two separately sorted lists cannot do. `PrintSpreads` builds these differences before anything is sorted, and `PrintSpread` takes its vector by value, so sorting one row cannot disturb the pairing for another.

A small example shows the difference. Suppose three rounds give 10, 12 and 20 ms in this process and 15, 30 and 24 ms through the decoder. The present report prints 12.00, 24.00 and an extra cost of 12.00 ms. With `--spread` those lines still appear, and the row for this process then reads 10.00, 11.00, 12.00, 16.00, 20.00. The decoder row reads 15.00, 19.50, 24.00, 27.00, 30.00. The differences by round are 5, 18 and 4 ms, so the third row reads 4.00, 4.50, 5.00, 11.50, 18.00.

In that example the median of the differences is 5.00 while the headline extra cost is 12.00. Both are correct, but they answer different questions, so the row must not look like a contradiction. I label it "extra cost, round by round:" and say the same in the usage comment. I do not replace the headline figure with the paired one, because that would change what the benchmark has reported so far, and figures noted from earlier runs would no longer be comparable.

The quartiles need a rule for positions that fall between two samples, and linear interpolation is the usual simple one. For the middle column I call the existing `Median` instead of asking `Quantile` for one half, so that column is computed exactly as the headline medians are. The smallest case is `--runs=1`, since the argument is clamped to at least 1. There the position is 0 and the upper neighbour is clamped to the same element, so all five columns in a row show the same value and no index runs past the end. `Quantile` does require a vector that is sorted and not empty, which I state in its comment.

The option is a plain flag, so it is compared with `strcmp` rather than by prefix, and `--spread=5` still gets the usage message and exit status 2. Today `--spread` itself gets that same answer, so no accepted command line changes its meaning. Both the usage message and the usage comment have to mention the flag. A negative value in the last row is legitimate too: a round in which the decoder was the faster of the two gives one, and the `%7.2f` format prints it as it is.

A test of timings would be fragile, so what is worth pinning down is the arithmetic and the shape of the output. The three rounds above make a good case for the arithmetic, because their paired median differs from the difference of the medians. For the shape, a run without the flag should end with the extra-cost line, and a run with `--runs=1 --spread` should show equal columns within each row. In that single-round run the paired extra cost should also agree with the headline one.

@@ -3,7 +3,11 @@
 // file decoded in this process the way Open did before (read, checked for a
 // cut, decoded by Qt's reader), both measured in the same run, interleaved.
 //
-// Usage: tovik-open-bench [--runs=N] [--picture=FILE]
+// Usage: tovik-open-bench [--runs=N] [--picture=FILE] [--spread]
+//
+// --spread also shows how far the runs lie apart: the minimum, the quartiles
+// and the maximum of each way, and of the extra cost taken round by round
+// (whose median need not be the difference of the two medians).
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -40,17 +44,46 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value `part` (0 to 1) of the way through `sorted`, interpolated between
+// its two neighbours. `sorted` is in ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const double at = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// One row of the spread table; the columns are named in PrintSpreads.
+void PrintSpread(const char* label, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("  %-33s %7.2f %7.2f %7.2f %7.2f %7.2f ms\n", label, v.front(), Quantile(v, 0.25),
+                Median(v), Quantile(v, 0.75), v.back());
+}
+
+// The spread of both ways and of what the decoder cost extra in each round.
+// The two vectors hold the rounds in the same order.
+void PrintSpreads(const std::vector<double>& inProcess, const std::vector<double>& decoder) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < decoder.size(); ++i) extra.push_back(decoder[i] - inProcess[i]);
+    std::printf("  %-33s %7s %7s %7s %7s %7s\n", "spread of the runs:", "min", "25%", "median", "75%", "max");
+    PrintSpread("decoded in this process (before):", inProcess);
+    PrintSpread("decoded by tovik-decoder (now):", decoder);
+    PrintSpread("extra cost, round by round:", extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     int runs = 21;
+    bool spread = false;
     QString picture = QStringLiteral(TOVIK_SOURCE_DIR "/examples/dipole.bmp");
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--picture=", 10) == 0) picture = QString::fromLocal8Bit(argv[i] + 10);
+        else if (std::strcmp(argv[i], "--spread") == 0) spread = true;
         else {
-            std::fprintf(stderr, "usage: tovik-open-bench [--runs=N] [--picture=FILE]\n");
+            std::fprintf(stderr, "usage: tovik-open-bench [--runs=N] [--picture=FILE] [--spread]\n");
             return 2;
         }
     }
@@ -80,5 +113,6 @@
     std::printf("  decoded in this process (before): %7.2f ms\n", before);
     std::printf("  decoded by tovik-decoder (now):   %7.2f ms\n", after);
     std::printf("  extra cost of the process:        %7.2f ms\n", after - before);
+    if (spread) PrintSpreads(inProcess, decoder);
     return 0;
 }
